A finished weekly task is claimed only when its progress bar reaches the end. If the row is scrolled away, hidden or redrawn during the run, the bar stops. The task then stays finished but unclaimed for as long as the list remembers the row as drawn.

A finished task should keep its claim in these cases. If its own row is redrawn mid-run, it should be claimed straight away. If the row leaves view, the bar should run again on return and then claim.

The redraw after a claim should also reach the cell showing that task by then, without disturbing another row.

The claim of a weekly task hangs on one event. UpdateUI starts a tween for the bar, and its OnComplete calls CheckCollect, which publishes the finished task. No other path in the cell leads to CheckCollect. A tween that is killed does not reach OnComplete, so killing it drops the claim along with the animation.

The bar is killed in two places today. OnDisable kills it when the cell goes inactive, and UpdateUI kills it before drawing, because an old run would overwrite the new values. Both are right to stop the bar. Neither asks whether the run still had a claim to deliver.

The loss would be temporary if the row could run again, but UpdateContent enters the row's Index in Context().drawn as soon as the run starts. When the row comes back, insert reports false, playAnim becomes false and UpdateUI takes the branch that draws the end value. The page probably clears that set when it refills the list, so until then the player looks at a full bar that never pays.

Take row 3 with 5 of 5 counted and not claimed, cut after 0.2 of its 0.5 seconds because the cell is handed to row 9. Under the present lines, 3 stays in drawn. On return the cell shows 5/5 and publishes nothing. Under the new lines, UpdateContent sees a different Id, stops the run, finds the task claimable and takes 3 out of drawn. On return, insert reports true, the bar runs from zero and CheckCollect publishes the task once.

The second example is the same row given to the same cell again mid-run, which RefreshCells on the list does. Today that draws 5/5 and loses the claim as well. Here I do not want to restart the bar, since it would visibly jump back to zero on every refresh. The new UpdateUI remembers that it cut a run, draws 5/5 as before and then calls CheckCollect. The call comes last so that the reward badge, whose transform goes into startTran, has already been set for the current state.

I considered publishing at once in the scrolled-away case too, which would avoid touching drawn. That is worse for two reasons. The published info carries the transform of this cell's badge, and the cell is about to show another row, so the points could start from the wrong place. OnDisable also runs when the whole page goes away, and a claim published at that moment is at best useless. Letting the row run again keeps the claim tied to a cell that really shows the task.

A pending flag in the cell would not help, because the cell is exactly what gets reused. The shared context already records which rows have had their run, so a cut run is best expressed by removing the row from that set. This also needs no new member in the class.

Removing an entry from drawn has to be done carefully, because a row that is wrongly forgotten could publish twice. RunAgainLater therefore looks the task up by id in the list's current items and does nothing if the list no longer holds it. It also does nothing if another cell already shows the task, since that cell has drawn the row and its run decides about the claim. Finally, it requires the task to be claimable. An unfinished row that is cut, say 3 of 5, stays in drawn and returns at its end value as it does now.

The other source of double claims would be a run that has already arrived. StopRun reports a cut only when the tween is active and not complete, so a row that scrolls away after its bar has finished is not run again. Its claim has been published by then and may still be waiting for its turn, which is why it must stay in drawn.

The redraw after a claim has a related fault. completeCb holds the cell that published the task and calls UpdateUI(false) on it. The list may have given that cell to another row in the meantime. The redraw would then kill that other row's bar, while the claimed row, if a different cell shows it, would keep its old look. The new callback asks the list which cell shows the task at that moment. If the row is out of view, nothing is redrawn, because the row is drawn from its record when it comes back. A cell outside a list still redraws itself.

The list is found through GetComponentInParent, which skips destroyed objects, rather than through the context reference. OnDisable also runs on the way to destruction, and this way a list that is already marked as destroyed gives null and the cell simply stops its bar. The lookup happens only after a run has really been cut or when a finished task is published, so ordinary scrolling costs nothing extra.

UpdateUI, CheckCollect and the new helper all need the same facts about a task: its count, its target and whether it is claimed. I read them once into TaskReading, with Claimable for the condition that CheckCollect spells out today. The missing record keeps its meaning: the count is 0, the target comes from the config, and such a task is not claimable. CheckCollect still reads afresh, so a record that changed during the run is respected.

One side effect is worth knowing. When a cell with a running bar receives a row with a different id that has no config, the bar now stops where it is, whereas today UpdateUI returns before the kill and the old bar runs on. A bar that belongs to a row the cell no longer has should not go on moving, so I accept that.

Tests should pin down a finished task cut by scrolling, which runs again and publishes once, and a finished task redrawn mid-run, which publishes once and shows its end value. They should also cover an unfinished row that is cut and does not run again, and a row that scrolls away after its bar has arrived and is not published twice. For the redraw, a test should hand the publishing cell to another running row before calling completeCb and check that this row's bar goes on.

@@ -2,12 +2,15 @@
  * Draws the weekly task rows and the stage boxes, and passes claims on to the controller. The list
  * hands a row to UpdateContent, UpdateUI draws it and may run the progress bar up from zero, and
  * when the bar arrives CheckCollect publishes a finished task together with the callbacks that
- * claim it and redraw the cell. A stage box works out its state in Init, and a click then either
+ * claim it and redraw the cell that shows it by then. A finished task whose bar is cut short keeps
+ * its claim: a redraw of the same row publishes it at once, and a row that leaves the view runs
+ * again when it comes back. A stage box works out its state in Init, and a click then either
  * claims the stage or shows its rewards in a bubble. Progress and claims stay in the controller;
  * the cells keep only what they need for drawing and clicking.
  */
 #include "events/progress/weekly/weekly_task_cells.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +35,70 @@
 
 // Length of the bar's run in seconds, the same for a small and a large count.
 constexpr float kProgressSeconds = 0.5f;
+
+// What the record of a task says at one moment.
+struct TaskReading {
+    int curNum = 0;
+    int maxNum = 0;
+    bool claimed = false;
+    bool recorded = false;
+
+    // Finished, with the claim still due.
+    bool Claimable() const { return recorded && curNum >= maxNum && !claimed; }
+};
+
+// A task with no record yet shows 0 against the target from its config.
+TaskReading ReadTask(const WeeklyTaskConfig& cfg) {
+    TaskReading reading;
+    const WeeklyTaskInfo* task = Weekly().GetTaskInfo(cfg.id());
+    if (task == nullptr) {
+        reading.maxNum = cfg.TargetNum();
+        return reading;
+    }
+    reading.curNum = task->curNum;
+    reading.maxNum = task->maxNum;
+    reading.claimed = task->isCollect;
+    reading.recorded = true;
+    return reading;
+}
+
+// Stops a bar and reports whether it was still on its way. A bar that has arrived gives false,
+// because its claim has been published by then.
+bool StopRun(eng::tween::Tween& run) {
+    const bool cut = run.IsActive() && !run.IsComplete();
+    run.Kill();
+    return cut;
+}
+
+// The place of a task among the rows of the list, or -1 when the list does not hold it.
+int PositionOf(const WeeklyTaskScroller& list, int taskId) {
+    const auto& rows = list.Items();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [taskId](const WeeklyTaskItemData& row) { return row.Id == taskId; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The cell that shows a task now, or null while the task is out of view. A cell that the list has
+// chosen for the row but not yet filled still has its old task and does not count.
+WeeklyTaskItem* CellShowing(const WeeklyTaskScroller& list, int taskId) {
+    const int position = PositionOf(list, taskId);
+    eng::GameObject* shown = position >= 0 ? list.CellFor(position) : nullptr;
+    auto* cell = shown ? shown->GetComponentInChildren<WeeklyTaskItem>(true) : nullptr;
+    return cell != nullptr && cell->TaskId() == taskId ? cell : nullptr;
+}
+
+// Called when a cell loses its row in the middle of a run. A task with its claim still due is
+// taken out of the rows already drawn, so its next drawing runs the bar again and claims it. If
+// another cell has drawn the row meanwhile, that cell's run decides about the claim.
+void RunAgainLater(const WeeklyTaskItem& cell, const WeeklyTaskConfig& cfg) {
+    auto* list = cell.GetComponentInParent<WeeklyTaskScroller>(true);
+    const int position = list ? PositionOf(*list, cfg.id()) : -1;
+    if (position < 0) return;
+    const WeeklyTaskItem* shown = CellShowing(*list, cfg.id());
+    if (shown != nullptr && shown != &cell) return;
+    if (!ReadTask(cfg).Claimable()) return;
+    list->Context().drawn.erase(list->Items()[static_cast<std::size_t>(position)].Index);
+}
 
 }  // namespace
 
@@ -54,13 +121,17 @@
 void WeeklyTaskItem::OnCloned(const eng::ObjectRemap& remap) { eng::tmpl::RemapFields(*this, remap); }
 
 void WeeklyTaskItem::UpdateContent(const WeeklyTaskItemData& row) {
+    // The cell is leaving a row whose bar has not arrived. This has to happen while data and cfg
+    // still describe that row. A redraw of the same row is left to UpdateUI.
+    if (row.Id != data.Id && StopRun(progressTween) && cfg) RunAgainLater(*this, *cfg);
     data = row;
     cfg = Weekly().GetWeeklyTaskConfig(row.Id);
     bool playAnim = row.PlayAnim;
     // The list reuses cells, so the rows already animated are remembered in the shared context and
     // not in the cell. Insert reports true only the first time: row 3 animates once and is drawn
-    // at its end value when it scrolls back. A row that did not ask for the animation is not
-    // entered and can still animate later.
+    // at its end value when it scrolls back. The exception is a finished task that left the view
+    // during its run: RunAgainLater has taken it out, so it animates again. A row that did not
+    // ask for the animation is not entered and can still animate later.
     if (HasContext()) playAnim = playAnim && Context().drawn.insert(row.Index).second;
     UpdateUI(playAnim);
 }
@@ -80,19 +151,19 @@
     if (!cfg) return;
     if (auto* img = icon.Get()) img->SetSpriteName("Reward/" + cfg->Icon());
     const bool unlocked = Weekly().IsWeeklyTaskUnlock(*cfg);
-    const WeeklyTaskInfo* task = Weekly().GetTaskInfo(cfg->id());
+    const TaskReading task = ReadTask(*cfg);
     if (auto* t = descText.Get()) t->SetText(Weekly().GetWeeklyTaskDesc(*cfg));
-    // A reused cell may still be running the previous row's bar, which would overwrite the values
-    // drawn below.
-    progressTween.Kill();
-    const int curNum = task ? task->curNum : 0;
-    // A task with no record yet shows 0 against the target from its config.
-    const int maxNum = task ? task->maxNum : cfg->TargetNum();
-    const bool claimed = task != nullptr && task->isCollect;
-    // Only the animated branch leads to CheckCollect, so a finished task drawn without animation
-    // is not claimed from here. This also lets the redraw after a claim pass false without
-    // starting another one.
-    if (!playAnim || curNum <= 0 || claimed) {
+    // A redraw can come while this row's bar is still running, and the bar would overwrite the
+    // values drawn below.
+    const bool cut = StopRun(progressTween);
+    const int curNum = task.curNum;
+    const int maxNum = task.maxNum;
+    const bool claimed = task.claimed;
+    // A finished task is claimed when its run arrives, or at the end of this method when the
+    // redraw cut that run short. Any other drawing without animation claims nothing, so the
+    // redraw after a claim can pass false without starting another one.
+    const bool runs = playAnim && curNum > 0 && !claimed;
+    if (!runs) {
         ShowProgress(static_cast<float>(curNum), maxNum, true);
     } else {
         eng::Weak<WeeklyTaskItem> self(this);
@@ -117,30 +188,42 @@
     SetActive(rewardObj, state == 1);
     SetActive(lockObj, state == 0);
     if (auto* t = lockText.Get()) t->SetText(eng::CsFormat(LanguageManager::GetLanguageTxt(5021), cfg->UnlockLevel()));
-}
-
-// Looks the task up again because the bar took half a second and the record may have changed
-// meanwhile. Tasks that are unfinished or already claimed stop here.
+    // No run is left that could arrive at CheckCollect, so it is called here, once the badge that
+    // the points start from has been drawn.
+    if (cut && !runs) CheckCollect();
+}
+
+// Runs when the bar arrives or a redraw cuts it short. Looks the task up again because the record
+// may have changed during the run. Tasks that are unfinished or already claimed stop here.
 void WeeklyTaskItem::CheckCollect() {
-    const WeeklyTaskInfo* task = cfg ? Weekly().GetTaskInfo(cfg->id()) : nullptr;
-    if (task == nullptr || task->curNum < task->maxNum || task->isCollect) return;
+    if (!cfg || !ReadTask(*cfg).Claimable()) return;
     WeeklyTaskCollectInfo info;
     info.index = data.Index;
     if (auto* badge = rewardObj.Get()) info.startTran = badge->GetTransform();
     // The id is copied out so that the claim depends on neither the cell nor the record still
     // being there. Nothing is claimed in this method; that happens when whoever receives the event
     // calls collectCB.
-    const int id = task->id;
+    const int id = cfg->id();
     info.collectCB = [id] { Weekly().CollectTask(id); };
+    // The list may have given this cell to another row by the time the claim is done, and a redraw
+    // would then cut that row's bar. So the cell is looked up at that moment. A task out of view
+    // needs no redraw, because it is drawn from its record when it comes back. A cell outside a
+    // list redraws itself.
     eng::Weak<WeeklyTaskItem> self(this);
-    info.completeCb = [self] {
-        if (auto* cell = self.Get()) cell->UpdateUI(false);
+    eng::Weak<WeeklyTaskScroller> list(GetComponentInParent<WeeklyTaskScroller>(true));
+    info.completeCb = [self, list, id] {
+        const WeeklyTaskScroller* rows = list.Get();
+        WeeklyTaskItem* cell = rows ? CellShowing(*rows, id) : self.Get();
+        if (cell != nullptr) cell->UpdateUI(false);
     };
     PubSubManager::instance().Publish(GameGlobalEventConfig::EventID_WeeklyTask_TaskCollect, info);
 }
 
-// A cell scrolled away mid-fill shows its end value when it comes back.
-void WeeklyTaskItem::OnDisable() { progressTween.Kill(); }
+// An unfinished task scrolled away mid-fill shows its end value when it comes back. A finished one
+// with its claim still due fills again, because only an arriving bar claims it.
+void WeeklyTaskItem::OnDisable() {
+    if (StopRun(progressTween) && cfg) RunAgainLater(*this, *cfg);
+}
 
 // ---- stage box ----
 
